The vehicle step benchmarks state a goal of 1 ms a frame, but each run reports only the mean time over its frames. A scene whose frames mostly fit and sometimes run several times over looks as good as a steady one, although a player would notice the late frames. Beside the mean, both benchmarks should report what share of the frames took longer than the goal, how long the slowest frame took, and which frame of the run it was. The benchmark names, the mean time and the vehicle count should stay available as they are.

The goal in the opening comment is a limit for a frame: within 1 ms, with the controls held and with every automatic pilot engaged. The measuring loop treats one iteration as one frame, since it steps every vehicle of the session and then advances the world's clock once. Google Benchmark divides the total time by the number of iterations, so the reported result is a mean. The only counter set beside it is the number of vehicles, which says nothing about how the time is spread over the frames.

A worked example shows the gap. Take a run of 1000 frames in which 990 take 400 µs and 10 take 5000 µs. The mean is 446 µs, which today reads as less than half the goal, while one frame in a hundred is five times over it. With the new counters the same run still gives a mean of about 446 µs, but also an over_goal of 0.01 and a slowest_us of 5000. The conclusion changes from "well within" to "there is a spike to find".

I time each frame inside the loop with std::chrono::steady_clock and keep four running values: the frames so far, the frames over the goal, the longest duration and the number of that frame. Keeping every duration and sorting them afterwards would allow percentiles, but it needs storage that grows with an iteration count the library chooses, and growing a vector inside the timed loop would itself cause slow frames. Running values need no allocation and answer the question the goal asks. Splitting the work into separately timed benchmarks would not help, because each of them would again report a mean.

The frames over the goal are reported as a share and not as a count. The library picks the iteration count to fill its minimum time, so a faster machine runs more frames and a raw count could not be compared between runs. The kAvgIterations flag makes the library divide the count by the iterations, which here are exactly the frames. The vehicle count keeps its plain form, as it is a property of the scene.

The slowest frame needs its number to be useful. The first frame after the scene is built probably runs with cold caches, and some state may be set up on the first step. If 999 frames take 400 µs and the first takes 1800 µs, the mean is 401.4 µs today and nothing hints at the outlier. The new counters give an over_goal of 0.001, a slowest_us of 1800 and a slowest_frame of 1, which points to start-up. A slowest_frame of 700 would point to something that happens in the scene. I do not leave the first frame out, because discarding it silently would hide a real cost.

The bounds need care. The comparison is strictly greater than frame_goal, so a frame of exactly 1000 µs still counts as within the goal, matching the wording of the comment. When two frames are equally slow, the earlier one keeps its number, because only a longer duration replaces it. Frames are numbered from 1.

The two clock reads and the few comparisons fall inside the timed region, so the mean includes them. They normally cost well under a microsecond, against a goal of 1000 µs, and pausing the library's timer around them would cost more than it saves. The durations are wall time, so an interruption by the operating system can inflate slowest_us. That is one more reason to report the share beside the maximum: a single interruption hardly moves it.

Both benchmarks go through the same loop, so they gain the counters together, and their names and registration need no change. The opening comment has to mention the new figures so that a reader knows how to judge the goal. I would not fail a run over the goal, since timings depend on the machine. What is worth checking by hand is that a deliberately slowed frame appears under its own number and raises the share by one frame's worth.

@@ -2,10 +2,13 @@
 // from its fixture folder by its builder and placed on the track world, stepped once a frame with
 // their controls held (engines running, part throttle), and again with every automatic pilot
 // engaged. The world's clock is the track's own: 20 ms frames of two 10 ms sub-steps. Goal:
-// within 1 ms a frame (6 % of a 16.7 ms frame) either way.
+// within 1 ms a frame (6 % of a 16.7 ms frame) either way. The time reported is the mean over the
+// frames; the counters beside it give the share of frames over the goal and the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr int scene_vehicles = 23;
+constexpr std::chrono::microseconds frame_goal{1000};  // for one frame of the whole scene
+
+// The frames of a run one by one, held against the goal: a mean within it can hide late frames.
+// The slowest frame's number (from 1) tells a cold first frame from a spike later in the run.
+class frame_times {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  void add(clock::duration taken) {
+    ++frames_;
+    if (taken > frame_goal) ++over_goal_;
+    if (taken > slowest_) {
+      slowest_ = taken;
+      slowest_frame_ = frames_;
+    }
+  }
+
+  // As counters: the share of frames over the goal, the slowest one's microseconds and number.
+  void report(benchmark::State& state) const {
+    state.counters["over_goal"] =
+        benchmark::Counter(static_cast<double>(over_goal_), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest_).count();
+    state.counters["slowest_frame"] = static_cast<double>(slowest_frame_);
+  }
+
+ private:
+  std::int64_t frames_ = 0, over_goal_ = 0, slowest_frame_ = 0;
+  clock::duration slowest_{0};
+};
 
 // The track's vehicles (each fixture folder once, at its first scenario's start) repeated side by
 // side up to the scene's count, engines running at part throttle; with `engaged` every automatic
@@ -53,10 +85,14 @@
   }
   track::track_session session(QUELMAR_FIXTURES, folders);
   if (!build_scene(session, folders, places, engaged, state)) return;
+  frame_times times;
   for (auto _ : state) {
+    const frame_times::clock::time_point start = frame_times::clock::now();
     for (const auto& v : session.vehicles()) v->step();
     session.world().advance();
+    times.add(frame_times::clock::now() - start);
   }
+  times.report(state);
   state.counters["vehicles"] = static_cast<double>(session.vehicles().size());
 }
 
